The emergency-off tests spell out the same steps twice: putting a card into the state a run leaves it in, and comparing the reports that follow start-up. The copies can drift apart, and the comparison in the card-kind test assumes two earlier reports while checking only for one. Each step should exist once, and a trace that is too short should fail cleanly. The expected reports stay as they are.

SetUp makes a card, sets out7 and out8 to 16, writes code 1, sets digOuts to 0x81 and writes code 5. The card-kind test then makes its own card with c.kind and repeats the same values and the same code-5 write, without the code-1 write. Only the SetUp copy explains that 0x81 means outputs 1 and 8 on. If one copy changes and the other does not, the two tests start from different records although both mean the same running state.

The comparison is duplicated too. Two of the parameterised tests call outs(), assert that the result is not empty, erase the leading reports and compare the rest with c.last. The first test erases one report, so the non-empty check is sufficient there. The card-kind test erases two, so its check is too weak. With a trace holding a single report, ASSERT_FALSE(got.empty()) passes and got.begin() + 2 points past the end, which is undefined behaviour in a test that should simply fail. I want the required count and the erased count to be the same number, so that they cannot disagree.

I put three small members into the fixture, since both tests already derive from it. makeCard takes the kind, with Board as its default, and sets out7 and out8. switchOutputsOn sets digOuts and writes code 5. I keep these two apart because SetUp sends its code-1 report between them, while the card-kind test sends none; a single helper would need a flag or would add a report to the second trace. The constructor's defaults are address 0 and CardKind::Board, so passing them explicitly in SetUp gives the same card as today. The third member, expectOutsAfter, takes the number of reports to skip and the expected remainder.

For a trace of three reports in the first test, the present lines drop one and compare two with c.last, and expectOutsAfter(1, c.last) does exactly that. For the card-kind test, a trace of four reports leaves the last two either way. A trace of one report is where the results differ: today the erase runs out of range, whereas the new check compares 1 with 2 and fails with a message. An empty trace still fails in both tests, because both skip counts are at least 1.

One detail of the assertion changes. A fatal assertion inside a helper returns from the helper, not from the test body, so the checks after the call still run when the trace is too short. That is harmless: the remaining lines query the card, which still exists, and the test is already marked as failed. Returning the trimmed vector instead would rule out ASSERT_GE, because fatal assertions need a void function. The present cases pin the behaviour down well enough, since their expected lists are unchanged and are still compared in full.

@@ -36,12 +36,29 @@
     tamsel::setTransport(tamsel::makeEmulatedTransport({"0", trace.string(), ""}));
     board.reset(tamsel::Card::VK_Open(0));
     ASSERT_NE(board, nullptr);
-    card = std::make_unique<tamsel::Card>(board.get());
+    makeCard();
+    card->VK_Write(1);
+    switchOutputsOn();
+  }
+
+  // A card of this kind on the board, in place of the one before.
+  void makeCard(tamsel::CardKind kind = tamsel::CardKind::Board) {
+    card = std::make_unique<tamsel::Card>(board.get(), 0, kind);
     card->_card.out7 = card->_card.out8 = 16;
-    card->VK_Write(1);
-    card->_card.digOuts = 0x81;  // outputs 1 and 8 on, as a run leaves them
+  }
+  // Outputs 1 and 8 on, as a run leaves them.
+  void switchOutputsOn() {
+    card->_card.digOuts = 0x81;
     card->VK_Write(5);
   }
+  // Exactly `last` follows the first `startUp` reports, which must all be there.
+  void expectOutsAfter(int startUp, const std::vector<std::string>& last) const {
+    std::vector<std::string> got = outs();
+    ASSERT_GE(got.end() - got.begin(), startUp);
+    got.erase(got.begin(), got.begin() + startUp);
+    EXPECT_EQ(got, last);
+  }
+
   void TearDown() override {
     card.reset();
     board.reset();  // lets go of the trace, which Windows will not delete while open
@@ -80,10 +97,7 @@
   if (c.arm) card->armEmergencyOff();
   if (c.closeFirst) card->closeCard();
   tamsel::emergencyOff();  // as the crash guard calls it, on the live card
-  std::vector<std::string> got = outs();
-  ASSERT_FALSE(got.empty());
-  got.erase(got.begin());  // the code-1 report
-  EXPECT_EQ(got, c.last);
+  expectOutsAfter(1, c.last);  // after the code-1 report
   // Armed, nothing reaches the board after it; unarmed, nothing changed.
   EXPECT_EQ(card->VK_Write(5), c.arm || c.closeFirst ? -1 : 0);
   EXPECT_EQ(card->VK_Read(), c.arm || c.closeFirst ? -1 : 0);
@@ -123,10 +137,8 @@
 
 TEST_P(CardKinds, OnlyABoardsCardIsSwitchedOffByACrash) {
   const KindCase& c = GetParam();
-  card = std::make_unique<tamsel::Card>(board.get(), 0, c.kind);
-  card->_card.out7 = card->_card.out8 = 16;
-  card->_card.digOuts = 0x81;
-  card->VK_Write(5);
+  makeCard(c.kind);
+  switchOutputsOn();
   card->armEmergencyOff();
 #ifndef _WIN32
   EXPECT_EQ(card->mutCard.inheritsPriority(), c.inherits);
@@ -141,10 +153,7 @@
     EXPECT_EQ(other, !c.locks) << "another thread took the card lock while it was held";
   }
   tamsel::emergencyOff();
-  std::vector<std::string> got = outs();
-  ASSERT_FALSE(got.empty());
-  got.erase(got.begin(), got.begin() + 2);  // the fixture's two reports
-  EXPECT_EQ(got, c.last);
+  expectOutsAfter(2, c.last);  // after the fixture's two reports
   EXPECT_EQ(card->cardClosed(), c.kind == tamsel::CardKind::Board);
 }
 
